The lobby command tests leave gaps around the rule they are meant to protect. The word limit of a tournament command and the handle length are tried just past the limit but not exactly at it, so a builder that became too strict would still pass. Nothing checks that a built command line, given back to a builder that takes whole commands, comes out the same, even when spread out with spaces. Control characters are tried for a few commands only. Please cover these, and add sharper accept and refuse cases for the observe, examine and library requests.

The opening comment states the rule of this test file: accepted text is rebuilt in a normal form, and bad text is refused whole. The only helper, `check`, compares `build(c.input)` with `c.expected` row by row. That is a good fit for single examples, but it says nothing about the rule as such. A row proves one input, and the general claim holds only as far as somebody thought of a row for it.

The clearest gap is at the limits. In the tournament table, "tell a b c d e f g h i" has nine words after the command word and must be refused. The contract in the header allows at most eight. If the builder's count slipped by one and it started refusing eight words, the nine-word row would still pass. I want "tell a b c d e f g h" right beside it, with "multi tell a b c d e f g h" as the answer, so the pair fixes the limit from both sides.

The bot name has the same problem. The row with "abcdefghijklmnopqr", eighteen characters, expects `nullopt`, and a limit of sixteen would satisfy that row just as well as the real limit of seventeen. The new row "abcdefghijklmnopq" expects "multi tell abcdefghijklmnopq bot_info2", and a builder with a limit of sixteen fails there. A one-letter name pins the short end. I also add an underscore and a name of two words as refusals, because neither character belongs to a handle.

The observe table gets the seventeen and eighteen character pair too, since its argument may be a player's handle. It would be tempting to add a ten-digit number as a refusal, because a game number has at most nine digits. That would be wrong: ten digits also satisfy the rule for a handle, so the text is probably accepted. I leave that input out and refuse "observe #12" instead, because "#" fits neither a handle nor a plain game number.

For examine, the comment above the table says that a sign needs digits after it, and "examine bob -" shows the bare case. I add "examine bob ##1", where the first sign is followed by another sign, and "examine %bob", where it is followed by a name. I avoid "-bob" on purpose, because a hyphen is a legal handle character and the word could pass as a handle. On the accepting side, "examine bob" covers a name alone, and "examine bob %12" puts a sign other than the hyphen on the second word.

The library request takes a name and an optional number. The table already has "liblist Tomato 2", but the nearby rows do not say what happens when the second argument is something else. So "liblist Tomato two" and "liblist Tomato 2 3" are both refusals: the first has a word where the number belongs, the second has one argument too many. A request that starts with "observe" is refused as well, since the Board tab relies on the command word to know a library request.

Rows alone do not express the normal form, so I add a second helper, `checkNormalForm`. It takes finished lines and makes two demands. The builder must return each line unchanged, and it must return the same line when the words are spread out with spaces. For "examine bob -1" the second input is "  examine   bob   -1 ", and the expected answer is "examine bob -1" again. The header says texts are rebuilt from their words, so extra spaces should have no effect on any of these commands.

I considered putting this into `check` itself, by feeding every accepted result back into the builder. It would need no new tables, but it does not suit `botLinksRequest`. That builder takes a bare name and returns a whole tell, so its result "multi tell Tomato bot_info2" is not a valid input for it. A flag in `Case` to switch the second pass off would make each row harder to read. A separate helper, called only for the four builders that take a command, keeps the difference plain.

The tournament lines in that test start with "multi ", and this matters. Given "multi J", the builder must not answer "multi multi J". The spread-out form begins with two spaces, so it also requires the prefix to be recognised as a word and not merely as the first bytes of the raw text. I use a one-word command and a tell with several words here, because the two have different shapes after the prefix.

The third helper, `checkControlBytes`, covers text that is not one printable line. It starts from an accepted text and inserts a NUL, tab, newline, carriage return, escape or delete byte at the front, in the middle and at the end. That makes eighteen texts for each builder, and all of them must give no command. For "Tomato", one of them is "Tomato" followed by a newline, which must not be trimmed into a good name. For "examine bob -1", the middle position falls right after the command word, where a tab could be mistaken for a separator.

That helper first asserts that the unmodified text is accepted. Without the assertion, a typing mistake in the sample would make every refusal pass for the wrong reason. I insert the byte into a `std::string` and pass that on, so a NUL keeps its place in the text and does not end it early. The failure message carries the numeric byte value and the position, because printing the byte itself would be useless in a log.

Some small things go with this. The helpers use `std::size_t`, and the code around them already uses `std::initializer_list` and `std::string_view`, so I include `<cstddef>`, `<initializer_list>` and `<string_view>` directly. The opening comment speaks of one helper and should now say that two more check the rule itself. `Case`, `check` and the existing expectations stay as they are.

The expected values come from the contract in the header and from the rule this file states, not from a look at how the builders are written. The assumption I lean on most is that they all share the same treatment of spaces, which probably holds since every text is rebuilt from its words. I leave the exact byte limit of a tournament line alone, because the wording does not make it certain whether the prefix counts towards it, and a guess does not belong in an expectation.

@@ -2,15 +2,19 @@
  * Feeds tables of text to the functions that turn it into lobby commands, and checks either the
  * exact line built or nullopt for a refusal. One helper runs a table against a builder, so a new
  * builder needs only the same signature and its own rows. The rows hold to one rule: accepted text
- * is rebuilt in a normal form, and bad text is refused whole, not cut down to its good part.
+ * is rebuilt in a normal form, and bad text is refused whole, not cut down to its good part. Two
+ * more helpers check that rule itself, one for each half, on texts they derive from a good one.
  */
 #include "protocol/lobby_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::protocol {
 namespace {
@@ -31,6 +35,36 @@
     {
         for (const Case& c : cases)
             EXPECT_EQ(build(c.input), c.expected) << c.name;
+    }
+
+    // A built line is already in normal form, so a builder that takes a whole command has to give
+    // it back unchanged, and the same words spread out with spaces have to give that line too.
+    void checkNormalForm(const Builder& build, std::initializer_list<std::string_view> lines)
+    {
+        for (const std::string_view line : lines) {
+            std::string spaced = "  ";
+            for (const char c : line)
+                spaced.append(c == ' ' ? 3u : 1u, c);
+            spaced += ' ';
+            const std::optional<std::string> expected { std::string(line) };
+            EXPECT_EQ(build(line), expected) << line;
+            EXPECT_EQ(build(spaced), expected) << spaced;
+        }
+    }
+
+    // Puts control bytes at the front, in the middle and at the end of a good text. The text is
+    // tried without them first, so that a bad sample cannot make the refusals pass.
+    void checkControlBytes(const Builder& build, std::string_view good)
+    {
+        ASSERT_TRUE(build(good).has_value()) << good;
+        for (const char byte : { '\0', '\t', '\n', '\r', '\x1b', '\x7f' }) {
+            for (const std::size_t at : { std::size_t { 0 }, good.size() / 2, good.size() }) {
+                std::string text(good);
+                text.insert(at, 1, byte);
+                EXPECT_FALSE(build(text).has_value())
+                    << good << ": byte " << static_cast<int>(byte) << " at " << at;
+            }
+        }
     }
 
     TEST(LobbyCommands, TournamentJoin)
@@ -54,6 +88,9 @@
                 { "command word with a digit", "j2 5", std::nullopt },
                 { "quote in an argument", "tell bot \"hi\"", std::nullopt },
                 { "outside ASCII", "join caf\xc3\xa9", std::nullopt },
+                { "plain punctuation", "join Ab-9_x.y#1%2+3", "multi join Ab-9_x.y#1%2+3" },
+                { "as many words as allowed", "tell a b c d e f g h",
+                    "multi tell a b c d e f g h" },
                 { "too many words", "tell a b c d e f g h i", std::nullopt },
                 { "too long",
                     std::string_view("join 000000000000000000000000000000000000000000"
@@ -75,6 +112,11 @@
                 { "handle with a hyphen", "Little-Per", "multi tell Little-Per bot_info2" },
                 { "empty name", "", std::nullopt },
                 { "a word with a colon", "Tournament:", std::nullopt },
+                { "underscore", "Tomato_Bot", std::nullopt },
+                { "two words", "Tomato resign", std::nullopt },
+                { "one character", "T", "multi tell T bot_info2" },
+                { "seventeen characters", "abcdefghijklmnopq",
+                    "multi tell abcdefghijklmnopq bot_info2" },
                 { "eighteen characters", "abcdefghijklmnopqr", std::nullopt },
             });
     }
@@ -93,6 +135,9 @@
                 { "other command", "resign 12", std::nullopt },
                 { "hidden second command", "observe 12\nresign", std::nullopt },
                 { "web link", "observe http://x", std::nullopt },
+                { "sign before the number", "observe #12", std::nullopt },
+                { "longest handle", "observe abcdefghijklmnopq", "observe abcdefghijklmnopq" },
+                { "handle too long", "observe abcdefghijklmnopqr", std::nullopt },
             });
         // One or two arguments pass, and a sign needs digits after it: "bob -1" is kept, "bob -"
         // is refused.
@@ -102,7 +147,11 @@
                 { "library game", "EXAMINE %3", "examine %3" },
                 { "stored game", "examine #12", "examine #12" },
                 { "nothing to examine", "examine", std::nullopt },
+                { "player alone", "examine bob", "examine bob" },
+                { "percent sign on the second word", "examine bob %12", "examine bob %12" },
                 { "bare sign", "examine bob -", std::nullopt },
+                { "two signs", "examine bob ##1", std::nullopt },
+                { "sign before a name", "examine %bob", std::nullopt },
                 { "three words", "examine bob 1 2", std::nullopt },
                 { "observe is no join", "observe 12", std::nullopt },
             });
@@ -114,7 +163,28 @@
                 { "with a number", "liblist Tomato 2", "liblist Tomato 2" },
                 { "no name", "liblist", std::nullopt },
                 { "a path", "liblist ../x", std::nullopt },
+                { "word in place of the number", "liblist Tomato two", std::nullopt },
+                { "second number", "liblist Tomato 2 3", std::nullopt },
+                { "observe is no library", "observe Tomato", std::nullopt },
             });
+    }
+
+    TEST(LobbyCommands, BuiltLinesComeBackUnchanged)
+    {
+        // botLinksRequest is not here: it takes a bare name, so its own line is no input for it.
+        checkNormalForm(tournamentJoinLine, { "multi J", "multi tell TomatoBot join 5" });
+        checkNormalForm(eventWatchLine, { "observe 123", "observe Carlsen" });
+        checkNormalForm(eventJoinLine, { "examine %3", "examine bob -1" });
+        checkNormalForm(libraryRequest, { "liblist Tomato", "liblist Tomato 2" });
+    }
+
+    TEST(LobbyCommands, ControlBytesRefuseTheWholeText)
+    {
+        checkControlBytes(tournamentJoinLine, "join 5");
+        checkControlBytes(botLinksRequest, "Tomato");
+        checkControlBytes(eventWatchLine, "observe 12");
+        checkControlBytes(eventJoinLine, "examine bob -1");
+        checkControlBytes(libraryRequest, "liblist Tomato 2");
     }
 
 } // namespace
